Widget texts are drawn at full length, whatever space they have. A long table cell runs into the next column, a long header can leave the card, a long dropdown label runs under the arrow, and a long option, toast message, dialog title or dialog message runs past its box.

These texts should stay within their own space, with a small gap between table columns. A text that is too long should be cut at a whole character and end in an ellipsis, so users can see that something is missing. Texts that fit should look as they do now.

The widgets place their strings through the static helper `text`, which passes a position, size, weight and colour to `vyr_skia_draw_text_ex`. Nothing in that call says how much room the string has, so its length alone decides where it ends. The boxes around the strings do have fixed extents: the modal is 480 wide from x = 360, the toast is 360 wide from x = 420, and dropdown and table take their width from the caller.

The table suffers most. Each cell is drawn at `at`, and then `at` advances by the column width, whether or not the string was wider than that. The clip pushed before the rows spans the whole width of the card, so it does nothing between neighbouring columns. The headers are drawn before that clip is pushed, so a long last header can even leave the card.

One call I know of draws a table at x = 40 with w = 520, four headers and no `col_widths`. Each column is then 130 wide, and the columns start at 56, 186, 316 and 446. If a cell in the first column measures 240 pixels, today it ends at 296 and covers most of the second column. The last column nominally ends at 576, although the card ends at 560, so the column width alone is not a sufficient limit there.

I could push a clip rectangle around each string. That is short, but it slices through a glyph, and a sliced name or number can read as a complete, different one. It would also take a saved drawing state for each cell. An ellipsis states plainly that the text goes on, so I prefer to shorten the string itself. The file already writes its arrow glyphs as UTF-8 escapes, and the mark can be written the same way.

The new `text_fit` takes a `max_w`, measures the string with `vyr_measure_text_width`, and hands it unchanged to `text` when it fits. Otherwise it searches by halving for the largest number of bytes whose text plus ellipsis still fits. Suppose a 40-character ASCII string has 6 pixels per character and the ellipsis takes 12. The first column above has 130 - 8 = 122 pixels of room. The search tries 20, 10, 15, 17, 18 and 19 bytes and keeps 18, which gives 120 pixels. The cell then ends at 176, before the second column at 186.

Cutting at an arbitrary byte could split a UTF-8 sequence, and the renderer draws invalid sequences as U+FFFD. `cut_text` therefore steps back while the byte at the cut is a continuation byte, so a split character is left out whole. This works on code points, so a base letter can still lose a combining accent that follows it. I accept that, because proper grapheme segmentation is far too much for this purpose.

The measuring function has no weight parameter: it picks the weight from the size, which means 400 at size 11 and 12 and 500 at size 16. Table headers and the dialog title are drawn at 700 and the toast at 600, so their real width is probably somewhat larger than the measured one. I reduce the room to nine tenths from weight 600 upward. This is an estimate rather than an exact width, and it leans toward cutting a bold text slightly early. In the example table the first header gets 109.8 pixels instead of 122.

The limits follow from the geometry already in the code. The modal texts start at 384, 24 pixels inside the dialog, so 432 pixels leave the same margin on the right. The toast text starts 18 pixels inside its box, which gives 324 by the same rule. The dropdown label starts at x + 12 and the arrow box at x + w - 30, so the label gets w - 42. An option starts at x + 14 and gets w - 28. With a 240-pixel dropdown these come to 198 and 212.

For the table, `column_room` takes the smaller of the column width and the distance to the card's right edge, then subtracts a gap of 8. In the example the last column gets 560 - 446 - 8 = 106 pixels. Headers and cells use the same function, so their limits agree apart from the bold allowance. One visible consequence is that a string which just touches the next column today, and collides with nothing, will now be shortened. A caller with very tight `col_widths` may want to widen them.

Degenerate sizes need some care. A very narrow column can yield negative room, which I raise to 0. A NULL or empty string measures 0, so it is never treated as too long, and a NULL option still goes to `text` as it does now. A non-empty string with no room shrinks to the ellipsis alone, which can be wider than the space, but it still shows that a value exists. A NaN width fails the greater-than comparison, so the string is drawn whole, as today.

The shortened copy lives in a stack buffer that holds at most 1024 bytes of the original plus the ellipsis. The cap matters only for a string already found too wide, and 1024 bytes at these small sizes probably cover more than a normal window's width. The cost is one measurement for a string that fits and about ten more for one that does not. I do not add a cache, because the widgets keep no state and the caller owns the strings.

A test should draw a table with a long first cell and check that the strip just before the second column has no text colour in it, then repeat this for the last header and the pixels right of the card. A multi-byte string cut at several widths should match a drawing of whole characters plus the ellipsis. A short string should give the same pixels as a direct `vyr_skia_draw_text_ex` call. The dropdown is worth a check with a long selected option, including that hit ids still resolve, since the `vyr_hit_register` calls keep their rectangles.

@@ -2,6 +2,7 @@
  * no state: the caller passes what is open, selected or visible and reads clicks back through
  * the hit ids the widgets register while they draw. */
 #include <stddef.h>
+#include <string.h>
 
 #include "rt_ui.h"
 
@@ -18,6 +19,57 @@
     vyr_skia_draw_text_ex(c, s, x, y, size, weight, 0, colour);
 }
 
+/* The mark at the end of a text that was cut short, and the most bytes of the text that are
+ * kept before it. */
+#define ELLIPSIS "\xE2\x80\xA6"
+#define MAX_CUT_BYTES 1024
+
+/* Free pixels between the text of a table column and the next column or the card's edge. */
+#define COLUMN_GAP 8
+
+/* Writes the first n bytes of s and the ellipsis to out; a character that a cut at byte n
+ * would split is left out whole. */
+static void cut_text(char* out, const char* s, size_t n) {
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+    memcpy(out, s, n);
+    memcpy(out + n, ELLIPSIS, sizeof ELLIPSIS);
+}
+
+/* text() for a place max_w pixels wide: a text that is too long is cut and ends in an
+ * ellipsis, which stands alone where not even one character fits beside it. */
+static void text_fit(VyrCanvas* c, const char* s, float x, float y, float max_w, float size,
+                     int32_t weight, uint32_t colour) {
+    /* Widths are measured at the weight by size; bold letters run somewhat wider. */
+    if (weight >= 600) max_w *= 0.9f;
+    if (max_w < 0) max_w = 0;
+    /* A NULL or empty text measures 0 and so always fits. */
+    if (!(vyr_measure_text_width(c, s, size) > max_w)) {
+        text(c, s, x, y, size, weight, colour);
+        return;
+    }
+    char cut[MAX_CUT_BYTES + sizeof ELLIPSIS];
+    size_t kept = 0;
+    size_t most = strlen(s);
+    if (most > MAX_CUT_BYTES) most = MAX_CUT_BYTES;
+    while (kept < most) {
+        size_t n = kept + (most - kept + 1) / 2;
+        cut_text(cut, s, n);
+        if (vyr_measure_text_width(c, cut, size) > max_w)
+            most = n - 1;
+        else
+            kept = n;
+    }
+    cut_text(cut, s, kept);
+    text(c, cut, x, y, size, weight, colour);
+}
+
+/* Room for the text of a table column that starts at `at` and is width wide, in a card whose
+ * right edge is at `right`. */
+static float column_room(float at, float width, float right) {
+    float room = width < right - at ? width : right - at;
+    return room - COLUMN_GAP;
+}
+
 void vyr_ui_draw_modal(VyrCanvas* canvas, const char* title, const char* message, bool visible,
                        int32_t confirm_id, int32_t cancel_id) {
     if (canvas == NULL || !visible) return;
@@ -25,10 +77,10 @@
     vyr_skia_draw_shadow(canvas, 360, 240, 480, 240, 16, 8, SHADOW);
     vyr_skia_draw_rounded_rect(canvas, 360, 240, 480, 240, 16, 0xFF1E2638u);
     vyr_skia_draw_line(canvas, 380, 294, 820, 294, 1, 0xFF303E58u);
-    text(canvas, title != NULL ? title : "Confirmation", 384, 258, 16, 700, WHITE);
-    text(canvas,
-         message != NULL ? message : "Are you sure you want to proceed with this operation?", 384,
-         315, 13, 400, 0xFFB0BDD0u);
+    text_fit(canvas, title != NULL ? title : "Confirmation", 384, 258, 432, 16, 700, WHITE);
+    text_fit(canvas,
+             message != NULL ? message : "Are you sure you want to proceed with this operation?",
+             384, 315, 432, 13, 400, 0xFFB0BDD0u);
 
     vyr_skia_draw_rounded_rect(canvas, 590, 424, 110, 40, 20, 0xFF2A364Eu);
     vyr_skia_draw_text_centered(canvas, "Cancel", 590, 424, 110, 40, 12, WHITE);
@@ -50,7 +102,8 @@
     if (options != NULL && selected >= 0 && selected < count && options[selected] != NULL) {
         label = options[selected];
     }
-    text(canvas, label, x + 12, y + 0.5f * (h - 14), 12, 500, WHITE);
+    /* The label ends where the box of the arrow begins. */
+    text_fit(canvas, label, x + 12, y + 0.5f * (h - 14), w - 42, 12, 500, WHITE);
     vyr_skia_draw_text_centered(canvas, open ? "\xE2\x96\xB2" : "\xE2\x96\xBC", x + w - 30, y, 30,
                                 h, 10, ACCENT);
     vyr_hit_register(x, y, w, h, base_id);
@@ -64,7 +117,8 @@
         float iy = ly + 36.0f * (float)i;
         if (i == selected)
             vyr_skia_draw_rounded_rect(canvas, x + 4, iy + 2, w - 8, 32, 6, 0xFF283854u);
-        text(canvas, options[i], x + 14, iy + 9, 12, 500, i == selected ? ACCENT : 0xFFCFDAE8u);
+        text_fit(canvas, options[i], x + 14, iy + 9, w - 28, 12, 500,
+                 i == selected ? ACCENT : 0xFFCFDAE8u);
         vyr_hit_register(x, iy, w, 36, base_id + 1 + i);
     }
 }
@@ -85,8 +139,10 @@
     /* Column i starts at x + 16 plus the widths of the columns before it. */
     float at = x + 16;
     for (int32_t i = 0; i < cols && headers != NULL; i++) {
-        text(canvas, headers[i] != NULL ? headers[i] : "", at, y + 13, 11, 700, ACCENT);
-        at += col_widths != NULL ? col_widths[i] : w / (float)ncols;
+        float width = col_widths != NULL ? col_widths[i] : w / (float)ncols;
+        text_fit(canvas, headers[i] != NULL ? headers[i] : "", at, y + 13,
+                 column_room(at, width, x + w), 11, 700, ACCENT);
+        at += width;
     }
     vyr_clip_push_rect(canvas, x, hy + 1, w, h - 44);
     int32_t shown = nrows < MAX_ITEMS ? nrows : MAX_ITEMS;
@@ -98,8 +154,10 @@
         for (int32_t k = 0; k < cols; k++) {
             const char* cell = NULL;
             if (rows != NULL && rows[j] != NULL) cell = rows[j][k];
-            text(canvas, cell != NULL ? cell : "-", at, ry + 10, 11, 400, 0xFFE0E8F4u);
-            at += col_widths != NULL ? col_widths[k] : w / (float)ncols;
+            float width = col_widths != NULL ? col_widths[k] : w / (float)ncols;
+            text_fit(canvas, cell != NULL ? cell : "-", at, ry + 10,
+                     column_room(at, width, x + w), 11, 400, 0xFFE0E8F4u);
+            at += width;
         }
     }
     vyr_clip_pop(canvas);
@@ -114,5 +172,5 @@
     vyr_skia_draw_glow(canvas, 420, 640, 360, 50, 12, 8, accent);
     vyr_skia_draw_rounded_rect(canvas, 420, 640, 360, 50, 12, 0xFF1A2234u);
     vyr_skia_draw_line(canvas, 420, 644, 420, 686, 3, accent);
-    text(canvas, message, 438, 656, 12, 600, WHITE);
+    text_fit(canvas, message, 438, 656, 324, 12, 600, WHITE);
 }
